The test of stored letters that the templates contradict packs three situations into one loop: the pieces agree, the pieces contradict an unconfirmed letter, and the pieces contradict a confirmed one. A failed library installation ends the whole test, skips the remaining situations and leaves the override pointing at a destroyed library. Even a passing run leaves the engine's metric tables overwritten. Each situation should be a test of its own with a name that says what is expected, and the template setup should be undone however the test ends. No existing check may be lost.

The test AStoredLetterThePiecesContradictIsNotCutOutAndLeaves covers more than its name says. Its table has three rows: a stored letter that the templates read alike, a stored letter that they read as another one, and a stored letter that they contradict but a lookup has confirmed. Only the second row matches the name. The other two expect the opposite, namely that the letter stays and is cut out six times.

The loop body also does the fixture's work a second time. On each pass it empties the store, creates the queue pool with 30000 bytes, sets char_count and first_unflushed to 0 and clears the page statistics. That block exists only because three situations share one test. In a test of its own, each situation starts from a fresh SetUp and the block has no purpose.

The more serious weakness is the cleanup. At the end of each pass, the loop sets template_sets to 0, releases the template set and withdraws the library override. These three statements are reached only if nothing returns earlier, and there is an early return: ASSERT_EQ on library.install leaves the test body when the installation does not give 1.

Suppose install returns 0 for the second row. The assertion returns at once, so the third row never runs. The AcceptAllLibrary is a local of the loop body and is destroyed on the way out, but template_library_override still holds the address of its bytes and of its class table. Whichever test loads a template set next in the same process would read freed memory, and its failure would point far away from the cause.

A second leak happens on a passing run too. The loop writes 0xFFFF into every word of engine_state().metric_tables and never puts the old values back. EngineState is one instance per process, so a test that runs later may see tables that accept everything. Whether one of them depends on that today I can't tell, and probably none does, but the result of a test should not hang on which test ran before it.

I considered keeping the loop and adding a small guard object inside it. That would repair the cleanup, but it would keep the misleading name, the repeated setup and the branch on c.agree that selects between two sets of expectations. A parameterised suite would separate the rows, but they would still share that branch. Three plain tests read better, because each one states its expectations directly.

The setup therefore goes into the fixture. A helper, read_every_glyph_as, installs the library for one code, sets template_sets to 1 and opens the metric tables, just as the loop does now. It keeps '-' as the second class, since that class is what makes the reading ranked. The library becomes a member of the fixture, so it outlives the test body and is still valid when TearDown withdraws the override.

The helper saves the metric tables and sets its flag before it asks for the installation. The order matters: install puts the override in place before it loads the set, so a failed load still leaves something to undo. With the flag already set, TearDown withdraws the override in that case as well. Releasing a set when none is loaded is fine here, because install itself begins with that same call.

In TearDown, the withdrawal has to come first. The loaded template set consists of engine heap blocks, and EngineJobTest::TearDown closes the job and gives memory back, so the set must be released before that. I also keep it ahead of glyph_store_init, which is the order in which the present code reaches the two. For a test that installs no library the withdrawal returns immediately, so the cleanup of the other tests in this fixture is as before.

An ASSERT inside a helper returns only from the helper. Without further care, a test would go on with no library installed and then report confusing code mismatches. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed installation stops that test alone and the other two still run.

The values stay those of the table. When the stored code is broad_ and the templates also read broad_, the three queued pairs give the codes broad_, broad_, newline three times over, and store_matches is 6. The present loop expects exactly this for its first row, and the new test for agreement expects the same nine codes and the same 6. The confirmed letter, with hits set to 1 and the templates reading 'x' (or 'y' if broad_ is 'x'), gets the same expectations.

For the contradicted letter, other is the next letter of the broad class after broad_, and the templates read 'x' unless other is itself 'x'. Both the present row and the new test expect store_matches to be 0, no record to carry other, and the letter to be gone from the store. I add one precondition: the letter must be found by its id before the flush. At present, a letter that never entered the store would satisfy the check that it is gone, so that check alone proves less than it seems to.

The queueing of the three pairs is the same in all three tests, so it becomes one helper, with the lefts 300, 400 and 500 that the loop produces now. The expected sequence of nine codes gets a small function as well, because two tests compare against it. I leave the setting of hits in the confirmed test, since that single assignment is all that distinguishes it from plain contradiction and a reader should see it there.

I don't add expectations about what the contradicted pieces become once the stored letter is out of the way. The present test claims only that the stored code appears nowhere, and anything stricter would rest on details of the flush that still have to be checked. The only new dependency is the standard header cstring, which is needed to copy the metric tables out and back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
     ASSERT_NE(broad_, 0);
   }
   void TearDown() override {
+    withdraw_reading();
     glyph_store_init();
     EngineJobTest::TearDown();
   }
@@ -66,6 +68,28 @@
     e->code = static_cast<int16_t>(code);
     e->confidence = 90;
     glyph_store_insert(e, 0);
+  }
+
+  // Lets the templates read every glyph as `code`, with the metric tables
+  // wide open. TearDown undoes it, however the test ends.
+  void read_every_glyph_as(int code) {
+    EngineState& e = engine_state();
+    std::memcpy(saved_metric_tables_, e.metric_tables, sizeof saved_metric_tables_);
+    reading_installed_ = true;
+    // A second class far from every glyph, so that the reading is ranked.
+    ASSERT_EQ(library_.install(code, code, '-'), 1);
+    e.template_sets = 1;
+    for (auto& table : e.metric_tables)
+      for (uint16_t& w : table) w = 0xFFFF;
+  }
+  void withdraw_reading() {
+    if (!reading_installed_) return;
+    reading_installed_ = false;
+    EngineState& e = engine_state();
+    e.template_sets = 0;
+    std::memcpy(e.metric_tables, saved_metric_tables_, sizeof saved_metric_tables_);
+    release_template_set();
+    template_library_override(nullptr, 0, nullptr);
   }
 
   // A reject record at the end of the buffer with the glyph queued for it,
@@ -90,6 +114,16 @@
     CharBufferModule& b = char_buffer_state();
     return glyph_queue_flush(&b.char_count, &b.first_unflushed, b.char_buffer);
   }
+  // Queues three pairs of touching thick rings and flushes them.
+  void flush_three_pairs() {
+    const std::vector<std::string> letter = ring(14, 12, 4);
+    for (int i = 0; i < 3; ++i) queue_reject(side_by_side(letter, letter, 0), 300 + 100 * i);
+    flush();
+  }
+  // The codes of the buffer when every ring of those pairs is read as `code`.
+  static std::vector<int> three_pairs_of(int code) {
+    return {code, code, kCodeNewline, code, code, kCodeNewline, code, code, kCodeNewline};
+  }
   std::vector<int> codes() const {
     std::vector<int> out;
     const CharBufferModule& b = char_buffer_state();
@@ -98,6 +132,10 @@
   }
 
   int broad_ = 0;
+  // The library of read_every_glyph_as; it must outlive the override.
+  template_fixture::AcceptAllLibrary library_;
+  bool reading_installed_ = false;
+  decltype(EngineState::metric_tables) saved_metric_tables_ = {};
 };
 
 TEST_F(GlyphQueue, TwoTouchingStoredLettersBecomeTwoRecordsInOrder) {
@@ -147,55 +185,44 @@
 // letter is a misreading: it is cut out of no more queued glyphs, and it
 // leaves the store.
 TEST_F(GlyphQueue, AStoredLetterThePiecesContradictIsNotCutOutAndLeaves) {
-  // Two letters of the broad class: one the templates read alike, one they
-  // read as another letter.
+  // A letter of the broad class that the templates read as another letter.
   int other = 0;
   for (int c = broad_ + 1; c <= 'z' && other == 0; ++c)
     if (char_class_table[static_cast<size_t>(c + 1)] & kClassBroad) other = c;
   ASSERT_NE(other, 0);
-  // A stored letter lookups have confirmed stands even so.
-  struct Case {
-    int stored, read;
-    bool confirmed;
-    bool agree;
-  } cases[] = {{broad_, broad_, false, true},
-               {other, other == 'x' ? 'y' : 'x', false, false},
-               {broad_, broad_ == 'x' ? 'y' : 'x', true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stored << " " << c.read << " " << c.confirmed);
-    glyph_store_init();
-    glyph_queue_init(30000);
-    CharBufferModule& b = char_buffer_state();
-    b.char_count = 0;
-    b.first_unflushed = 0;
-    page_stats() = PageStats{};
-    template_fixture::AcceptAllLibrary library;
-    // A second class far from every glyph, so that the reading is ranked.
-    ASSERT_EQ(library.install(c.read, c.read, '-'), 1);
-    engine_state().template_sets = 1;
-    for (auto& table : engine_state().metric_tables)
-      for (uint16_t& w : table) w = 0xFFFF;
-    store_letter(ring(14, 12, 4), c.stored);
-    const uint16_t id = glyph_store_current_id();
-    if (c.confirmed) glyph_store_find_id(id)->hits = 1;
-    for (int i = 0; i < 3; ++i)
-      queue_reject(side_by_side(ring(14, 12, 4), ring(14, 12, 4), 0), 300 + 100 * i);
-    flush();
-    EXPECT_EQ(glyph_store_find_id(id) != nullptr, c.agree);
-    if (c.agree) {
-      EXPECT_EQ(page_stats().store_matches, 6);
-      EXPECT_EQ(codes(), (std::vector<int>{c.stored, c.stored, kCodeNewline, c.stored, c.stored,
-                                           kCodeNewline, c.stored, c.stored, kCodeNewline}));
-    } else {
-      // Three pieces read otherwise outvote it before the right pass: no
-      // queued glyph loses a piece to the misreading.
-      EXPECT_EQ(page_stats().store_matches, 0);
-      for (int code : codes()) EXPECT_NE(code, c.stored);
-    }
-    engine_state().template_sets = 0;
-    release_template_set();
-    template_library_override(nullptr, 0, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_every_glyph_as(other == 'x' ? 'y' : 'x'));
+  store_letter(ring(14, 12, 4), other);
+  const uint16_t id = glyph_store_current_id();
+  ASSERT_NE(glyph_store_find_id(id), nullptr);
+  flush_three_pairs();
+  EXPECT_EQ(glyph_store_find_id(id), nullptr);
+  // Three pieces read otherwise outvote it before the right pass: no
+  // queued glyph loses a piece to the misreading.
+  EXPECT_EQ(page_stats().store_matches, 0);
+  for (int code : codes()) EXPECT_NE(code, other);
+}
+
+TEST_F(GlyphQueue, AStoredLetterThePiecesAgreeWithIsCutOutAndStays) {
+  ASSERT_NO_FATAL_FAILURE(read_every_glyph_as(broad_));
+  store_letter(ring(14, 12, 4), broad_);
+  const uint16_t id = glyph_store_current_id();
+  flush_three_pairs();
+  EXPECT_NE(glyph_store_find_id(id), nullptr);
+  EXPECT_EQ(page_stats().store_matches, 6);
+  EXPECT_EQ(codes(), three_pairs_of(broad_));
+}
+
+// A stored letter that a lookup has confirmed stands against the templates.
+TEST_F(GlyphQueue, AConfirmedStoredLetterThePiecesContradictIsCutOutAndStays) {
+  ASSERT_NO_FATAL_FAILURE(read_every_glyph_as(broad_ == 'x' ? 'y' : 'x'));
+  store_letter(ring(14, 12, 4), broad_);
+  const uint16_t id = glyph_store_current_id();
+  ASSERT_NE(glyph_store_find_id(id), nullptr);
+  glyph_store_find_id(id)->hits = 1;
+  flush_three_pairs();
+  EXPECT_NE(glyph_store_find_id(id), nullptr);
+  EXPECT_EQ(page_stats().store_matches, 6);
+  EXPECT_EQ(codes(), three_pairs_of(broad_));
 }
 
 TEST_F(GlyphQueue, AGlyphNothingExplainsKeepsARejectWithAFreshIdAndWaits) {
